When the ACME client itself ends a transfer, the error often hides the reason. If the extra CA file cannot be loaded, or if an answer's headers exceed the size limit, the user gets only libcurl's generic text and the URL. A mistyped CA path then looks like a trouble with the server. Both failures should state their cause: the CA file's path, with OpenSSL's explanation when there is one, or the header limit in bytes. The URL should stay at the end. The message for an oversized body, the limits and the certificate checks must remain as they are.

Three callbacks of Exchange can end a transfer on purpose. on_body does so when the body would grow past kMaxAcmeBodyBytes, on_header when the counted header bytes pass kMaxAcmeHeaderBytes, and on_ssl_context when X509_STORE_load_file fails. Only on_body leaves a trace of its reason, by setting too_long. The comment in on_header even admits that an oversized header surfaces as libcurl's own text, and on_ssl_context returns CURLE_SSL_CACERT_BADFILE without recording which file failed.

The result is visible at the end of send. After the too_long test, any other failure becomes errbuf, or curl_easy_strerror(rc) if errbuf is empty, followed by the URL. For a bad CA file, libcurl knows only that a callback refused, so its text probably says little more than that. The extra CA path is a setting read from the environment, so a typing mistake there is an ordinary error. The person who made it needs to see the path, but today sees a server URL beside a vague TLS message.

I could add a second and a third flag next to too_long, but then send would have to know every reason and rebuild each message from a flag. Instead I replace too_long with one text, stopped, which the callback fills at the moment it gives up. The callback has the facts at hand: the limit it tested or the file it tried to load. send then needs a single test, and a later callback that refuses something can use the same member.

For the CA file, the path alone does not separate a missing file from one that holds no certificate. OpenSSL puts its explanation in a per-thread error queue, so I read the first entry, which is normally the root cause, while later entries tend to come from the outer calls. The queue may still hold errors from earlier work on the same thread, so I clear it before loading. I clear it again after a failure, so that this failure cannot be mistaken for a later one. If the queue turns out to be empty, the callback's text simply ends with the path. This needs openssl/err.h, which belongs to a library already in use here.

Take an acme_ca_file of /etc/acme/rot.pem that does not exist. At present the error is libcurl's generic text, then ": " and the URL. With the new code it begins "extra CA file cannot be loaded: /etc/acme/rot.pem", continues with OpenSSL's text in parentheses, probably one that mentions a missing file, and ends with ": " and the URL. The connection still fails with the same CURLcode, so nothing becomes more lenient.

For the headers, take an answer whose header lines add up to 70000 bytes. on_header returns 0 as before, but the error is now "answer headers longer than 65536 bytes: " and the URL. Exactly 65536 bytes still pass, because the comparison is strictly greater. An oversized body keeps its message, "answer longer than 1048576 bytes: " and the URL, since on_body now stores the first part and send appends the rest.

I move the test for the callback's reason inside the rc != CURLE_OK branch, ahead of errbuf. Returning 0 for a non-empty chunk always makes libcurl report an error, so neither size limit loses its message this way. It also means that a reason recorded during a connection attempt cannot spoil a transfer that succeeds in the end. Timeouts, refused connections and failed verification leave stopped empty and keep the text they have today.

A test should pin down three things. A settings value with a nonexistent CA file should give an error that contains that path, and headers above the limit should give the message with 65536 in it. The exact text for an oversized body should also be checked, because its construction moves. I would not assert OpenSSL's wording, which varies between versions. It still has to be checked that no caller compares against libcurl's old text for these two cases, though callers probably just wrap the error.

@@ -10,6 +10,7 @@
 #include "remote/acme_client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -43,17 +44,21 @@
 struct Exchange {
   Reply reply;
   std::size_t header_bytes = 0;
-  bool too_long = false;
+  // Why a callback below ended the transfer; empty while none has. send reports it in place of
+  // libcurl's text and adds the URL.
+  std::string stopped;
   const std::string* ca_file = nullptr;
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto* self = static_cast<Exchange*>(user);
     const std::size_t len = size * n;
     self->header_bytes += len;
-    // Returning fewer bytes than were given makes libcurl abort with a write error; unlike an
-    // oversized body, this surfaces as libcurl's own text. The count runs over the whole exchange,
-    // interim answers included.
-    if (self->header_bytes > kMaxAcmeHeaderBytes) return 0;
+    // Returning fewer bytes than were given makes libcurl abort with a write error. The count runs
+    // over the whole exchange, interim answers included.
+    if (self->header_bytes > kMaxAcmeHeaderBytes) {
+      self->stopped = "answer headers longer than " + std::to_string(kMaxAcmeHeaderBytes) + " bytes";
+      return 0;
+    }
     const std::string_view line(data, len);
     if (line.starts_with("HTTP/")) self->reply.headers.clear();  // a new answer (after 100 Continue)
     const auto colon = line.find(':');
@@ -71,19 +76,30 @@
     // Checked before appending, so the body stays within the cap: exactly 1048576 bytes pass, one
     // more stops the transfer.
     if (self->reply.body.size() + len > kMaxAcmeBodyBytes) {
-      self->too_long = true;
+      self->stopped = "answer longer than " + std::to_string(kMaxAcmeBodyBytes) + " bytes";
       return 0;
     }
     self->reply.body.append(data, len);
     return len;
   }
   static CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
-    const auto* self = static_cast<const Exchange*>(user);
+    auto* self = static_cast<Exchange*>(user);
     // Adds the extra CA to the store libcurl has already filled, so the system roots stay in
     // force; CURLOPT_CAINFO would take their place. A file that cannot be loaded fails the
     // connection.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    return X509_STORE_load_file(store, self->ca_file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    // OpenSSL's error queue belongs to the thread; an older entry would pass for this call's error.
+    ERR_clear_error();
+    if (X509_STORE_load_file(store, self->ca_file->c_str()) == 1) return CURLE_OK;
+    self->stopped = "extra CA file cannot be loaded: " + *self->ca_file;
+    // The first entry is the cause; later ones come from the calls around it.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char reason[256] = {};
+      ERR_error_string_n(code, reason, sizeof(reason));
+      self->stopped += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    return CURLE_SSL_CACERT_BADFILE;
   }
 };
 
@@ -156,10 +172,10 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.reply.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
-  // Tested before rc, because the aborted write also sets rc and its generic text would hide the
-  // real reason.
-  if (ex.too_long) return Err("answer longer than " + std::to_string(kMaxAcmeBodyBytes) + " bytes: " + url);
   if (rc != CURLE_OK) {
+    // A callback's own reason goes first, because libcurl knows only that the callback refused and
+    // its generic text would hide the cause.
+    if (!ex.stopped.empty()) return Err(ex.stopped + ": " + url);
     return Err(std::string(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)) + ": " + url);
   }
   return std::move(ex.reply);
